On a closed curve, the third pick tells spliceCurve which of the two arcs between the first two picks gives way to the retraced piece. When that third pick lands on the first or second picked point, it names neither arc, yet an arc is still chosen by index order. A small correction can then wipe out most of the outline, and swapping the first two picks can change the outcome. In that case, when the first two picks are different points, the shorter arc should be replaced. A third pick elsewhere must keep working as it does now.

For a closed curve, spliceCurve first makes the picked point p0 the start of the polyline, so p0 sits at index 0 and again at the last index. The other two picks are shifted to match. One comparison, p1 <= p2, then decides everything. If it holds, the points from p0 to p1 stay and the rest is replaced. Otherwise the points before p1 are erased and the stretch from p1 back to p0 stays.

That comparison is right when the third pick lies strictly inside one of the two arcs. When the third pick coincides with p0 or p1, it belongs to both arcs and says nothing about which one the user means. The code still answers, because an equal index satisfies p1 <= p2 and index 0 does not. The result is an accident of numbering. LocalAdjust.cpp passes the picked point indices directly to this function. Whether the picking code there already refuses a repeated point still has to be checked, but the splice should give a sensible result either way.

Take a closed square of side 2 with points one pixel apart: nine points, index 8 repeating index 0, perimeter 8. With picks 0, 2, 2 the present comparison is 2 <= 2, so only points 0 to 2 are kept and the arc of length 6 is replaced. With picks 2, 0, 2 the shifted values are p1 = 6 and p2 = 0, so the comparison fails and the arc of length 6 is again the one that goes. With picks 2, 0, 0, however, both shifted values are 6, so the long arc is kept. There is a further oddity at the start point: picks 0, 2, 0 replace the short arc, while picks 0, 2, 8 replace the long one, although indexes 0 and 8 are the same point.

I want the shorter arc to be replaced in these ambiguous cases. Retracing is a local adjustment, so the stretch between two picks that the user redraws is probably the short one, and a wrong guess then costs the least of the existing outline. Returning the points unchanged would be the cautious alternative, but it would discard a piece the user has already traced. Comparing the piece with both arcs by proximity is another possibility, but it is harder to predict on narrow shapes, where both arcs run close to the piece.

Length has to mean distance along the polyline, not the number of points, because the spacing of points can vary along a curve. The existing distance helper gives the length of each segment, so a small sum over an index range is enough. The decision itself fits in a separate helper, keepsFirstArc, which receives the rotated points with the shifted p1 and p2. In the example, picks 0, 2, 2 now compare lengths 2 and 6, so points 2 to 8 are kept. Picks 2, 0, 2 compare 6 and 2, so the arc from p0 to p1 is kept, which is the same long arc.

Two cases need care. If p0 and p1 are the same point, one arc has length zero, and replacing the shorter one would keep the whole outline and put the piece beside it. The length rule therefore applies only when p1 is neither index 0 nor the last index; picks 0, 0, 0 still reduce the curve to a single kept point. If both arcs compute to the same length, there is no shorter one, so the old comparison decides and its result stays as it is.

The third pick counts as lying on an end when its index is 0, p1 or the last index. The last index matters because it is the second name of p0 on a closed polyline. I compare indexes rather than coordinates, so a curve that touches itself elsewhere does not suddenly have a valid third pick treated as ambiguous. A third pick strictly inside an arc never reaches the length comparison.

Tests should pin the square with picks 0, 2 and a third pick of 2, 0 and 8, expecting points 2 to 8 to survive each time, and repeat it with the first two picks swapped. Picks 0, 6, 0 cover the opposite direction: the arc from 0 to 6 is the longer one and must now stay, where today it is replaced. Picks 0, 4, 4 cover the tie, and a third pick of 1 or 5 between picks 0 and 2 should confirm that an unambiguous choice still wins, even when it names the longer arc.

@@ -13,11 +13,39 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Length along the polyline from the point at index first to the one at last.
+double pathLength(const std::vector<Point2D>& points, int first, int last)
+{
+    double length = 0.0;
+    for (int i = first; i < last; ++i)
+        length += distance(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(i) + 1]);
+    return length;
+}
+
 double squaredDistance(Point2D a, Point2D b)
 {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Which arc of a closed polyline stays when a piece is replaced: true for the
+// arc from the start to p1, false for the one from p1 to the end. The arc
+// holding the third pick p2 goes. A p2 on an end of the arcs names neither:
+// then the shorter arc goes.
+bool keepsFirstArc(const std::vector<Point2D>& points, int p1, int p2)
+{
+    // The last point repeats the first, so both indexes name the start.
+    const int last = static_cast<int>(points.size()) - 1;
+    const bool twoArcs = p1 != 0 && p1 != last;
+    const bool thirdOnEnd = p2 == 0 || p2 == p1 || p2 == last;
+    if (twoArcs && thirdOnEnd) {
+        const double firstArc = pathLength(points, 0, p1);
+        const double secondArc = pathLength(points, p1, last);
+        if (firstArc != secondArc)
+            return firstArc > secondArc;
+    }
+    return p1 <= p2;
 }
 
 } // namespace
@@ -129,7 +157,7 @@
     if (closed) {
         int p0 = picks[0];
         int p1 = picks[1];
-        int p2 = picks[2];
+        int p2 = picks[2];  // in the arc to replace; on p0 or p1 it names none
         if (p0 != 0) {
             // Start the closed polyline at p0: points 1 .. p0 go to the end,
             // the first p0 points go, so both ends are the old point p0.
@@ -143,10 +171,11 @@
             if (p2 < 0)
                 p2 += size - 1;
         }
-        if (p1 <= p2) {
-            // The arc p0 .. p1 does not hold the third pick: keep it.
+        if (keepsFirstArc(p, p1, p2)) {
+            // The arc p0 .. p1 stays, the way back from p1 to p0 goes.
             p.resize(static_cast<std::size_t>(p1) + 1);
         } else {
+            // The arc p0 .. p1 goes, the way back from p1 to p0 stays.
             p.erase(p.begin(), p.begin() + p1);
             p1 = static_cast<int>(p.size()) - 1;
         }
